The run script tests stop the script with a SIGINT to its process alone. A user who presses Ctrl-C in a terminal signals the whole foreground group, so whatever the script started gets the signal at the same moment as the script. No test stops a run that way, although it is the usual way to stop one. Please cover it: after a group-wide interrupt the script should end with status 0, and the registry in its run directory should name display 1 again. Tests that interrupt only the script must keep doing so.

Interrupt sends SIGINT with kill(pid, SIGINT), which reaches one process. Its own comment says that a terminal would signal the whole foreground group instead, and that what the script started gets the signal only if the script passes it on. So the tests check the forwarding path, but not the path that a person at a keyboard takes.

The two paths can differ in a way that matters. With a signal to the script alone, the script decides when its children stop. With a signal to the group, a child can already be shutting down, or be gone, when the script's own handler runs. A handler that treats a vanished child as an error would then end with a non-zero status, or leave before it has tidied up. Today such a fault would go unnoticed.

The means are already there. The comment above RunScript says that the script runs in a process group of its own, so a negative process number given to kill addresses that group and leaves the test process out of it. A pseudo-terminal with a real Ctrl-C character would be closer to life, but it needs a controlling terminal and much more set-up. As far as the script and its children can tell, the signal is the same, so I don't think the extra machinery pays for itself.

I want the choice to be an argument of Interrupt and not a second method, because both forms share the guard and differ only in the target. A small enum, Receiver, with the values Script and Group reads better at the call than a bool. Script is the default, so an existing call without an argument still signals one process. That form stays worth testing, since it is the one that shows the script passing the interrupt on.

Take a script with process number 4321. At present Interrupt() calls kill(4321, SIGINT), and there is no way to ask for more. With the argument, Interrupt() still makes that call, while Interrupt(Receiver::Group) makes kill(-4321, SIGINT), which every process in group 4321 receives. The guard matters with a negated number too: pid starts as -1, and negating that would give 1, a process that has nothing to do with the test. The condition pid > 0 && !ended stays in front of both forms, so neither sends anything for a script that was not started or has already been reaped.

The new test needs care about when it sends the signal. If the script is still running a short helper command to compose its output, a group-wide signal would hit that helper too, and the test would be judging an interrupted start. I therefore wait for the DISPLAY line and then for the screenshot line, which is probably among the last things the script prints. One xlsatoms call then confirms that the run really serves clients before it is stopped.

After the interrupt the test pins down three things. The script ends within 20000 milliseconds, its status is 0, and run/registry contains "DisplayNumber"=dword:00000001. The registry check is the same one that already follows an interrupt of the script alone, and it belongs here because restoring that value is the sort of work a badly timed exit could skip. A script killed by the signal would probably be reported as 130, 128 plus the number of SIGINT, so a status of 0 also separates an orderly end from a sudden one.

What I rely on without proof is how the server takes a SIGINT of its own while the script is also stopping it. It should end in good order, since any user at a terminal causes exactly this, but that has to be confirmed by running the new test. The comment that introduces RunScript describes Interrupt as just sending the signal of Ctrl-C, so it has to mention both receivers, and so does the comment on the method itself.

@@ -22,9 +22,10 @@
 // Runs the script as a child process and judges it from outside: by its output file, its exit
 // status, the files in its run directory and X tools sent to the display it prints. RunScript owns
 // the process. Its constructor builds the environment and spawns, WaitForLine polls the output
-// file, Interrupt sends the signal of Ctrl-C, and WaitForExit reaps the child and keeps its status
-// for later calls. The tests wait for the DISPLAY line before they send a client, because until
-// then nothing tells them that the server is up.
+// file, Interrupt sends the signal of Ctrl-C to the script alone or, as a terminal does, to its
+// whole group, and WaitForExit reaps the child and keeps its status for later calls. The tests
+// wait for the DISPLAY line before they send a client, because until then nothing tells them that
+// the server is up.
 extern char** environ;
 
 namespace e2e {
@@ -33,6 +34,15 @@
 // ./run.sh in a process group of its own, so that nothing it started outlives the test.
 class RunScript {
 public:
+    // Who gets the signal that Interrupt sends.
+    enum class Receiver {
+        // The script's process alone: what it started gets the signal only if the script passes
+        // it on.
+        Script,
+        // Every process of the script's group at once, as when Ctrl-C is pressed in a terminal.
+        Group,
+    };
+
     // A failed spawn does not throw: pid stays -1, WaitForExit then returns false, and Interrupt
     // and the destructor do nothing. A test sees it as a line that does not come.
     RunScript(const std::string& runDirectory, int display)
@@ -175,12 +185,13 @@
         }
     }
 
-    // Signals the script's process alone, where a terminal would signal the whole foreground
-    // group. What the script started gets the signal only if the script passes it on.
-    void Interrupt() const
+    // Sends SIGINT to the receiver; does nothing when the script was not started or has been
+    // reaped. A negative number names the group, which the guard keeps from being made of the -1
+    // of a failed spawn.
+    void Interrupt(Receiver receiver = Receiver::Script) const
     {
         if (pid > 0 && !ended)
-            kill(pid, SIGINT);
+            kill(receiver == Receiver::Group ? -pid : pid, SIGINT);
     }
 
 private:
@@ -262,6 +273,27 @@
     EXPECT_NE(registry.find("\"DisplayNumber\"=dword:00000001"), std::string::npos) << registry;
 }
 
+TEST_F(RunScriptTest, CtrlCInATerminalEndsTheRunCleanly)
+{
+    RunScript run(directory.File("run"), display);
+    ASSERT_EQ(run.WaitForLine("DISPLAY="), "127.0.0.1:" + std::to_string(display)) << run.Output();
+    // The signal also reaches any helper the script is still running, so the test waits until the
+    // screenshot command is printed too.
+    ASSERT_FALSE(run.WaitForLine("screenshot: ").empty()) << run.Output();
+    const ToolOutput atoms = RunClientTool(display, "xlsatoms");
+    EXPECT_EQ(atoms.status, 0) << atoms.text;
+
+    // What the script started may be ending already when the script handles its own signal; that
+    // must not turn the end of the run into a failure.
+    run.Interrupt(RunScript::Receiver::Group);
+    int status = -1;
+    ASSERT_TRUE(run.WaitForExit(20000, &status)) << run.Output();
+    EXPECT_EQ(status, 0) << run.Output();
+    // The configuration serves display 1 again after this end as well.
+    const std::string registry = directory.Read("run/registry");
+    EXPECT_NE(registry.find("\"DisplayNumber\"=dword:00000001"), std::string::npos) << registry;
+}
+
 TEST_F(RunScriptTest, ASecondRunForTheSameDisplayIsRefusedWhileTheFirstServes)
 {
     RunScript first(directory.File("run"), display);
